In the lesson transcript, a row's height and its painting are worked out separately. Both routines add up the same header space, badge line, board and text, and comments warn that a gap changed in one must be changed in the other, or the card no longer fits its row. Painting a row also lays out its text twice, on every step of the fade between card looks. We want one source for where a row's parts stand and how high the row is, with the text laid out once per paint. Row heights and appearance must stay as they are.

The delegate answers two questions about a row: how high it is, and where its parts go when it is painted. Today sizeHint asks _rowHeight, which adds the concept header, the card from _cardHeight and the gap below. paint walks its own y down the same header, then its own ty down the badge line and the board to the text. The two sums agree only because someone keeps them equal by hand, and the comment above y in paint says exactly that.

The same duplication occurs inside the board. _boardHeight counts the caption's font height plus 6, and paint computes the caption's font height plus 6 again to place the board text below it. A second comment warns that both must stay equal. So there are three places where a small spacing change in one routine silently clips text or leaves a hole, and no compiler error or obvious runtime failure points to it.

There is also repeated work. paint calls _cardHeight, which calls _textLayout and throws the layout away just to read m_lastTextHeight. Further down, paint calls _textLayout again with the same inner width to get the lines it draws. The segments, the format ranges and the line breaking are therefore computed twice per painted row. _boardHeight also runs twice for the row that shows a board. While a fade between card looks runs, each step probably repaints the visible rows, so the cost recurs many times within a short animation.

The channel for the text height is fragile as well. m_lastTextHeight is a mutable member that holds the height of whichever text was laid out last, and _cardHeight must read it before any other _textLayout call overwrites it. That works now, but it makes a const method depend on call order. Returning the height together with the layout removes that dependency, and the member then has no purpose.

My plan is one function, _rowParts, that walks down a row once and returns a small RowParts value: the optional header rectangle, the card box, the optional board text with its rectangle, the laid-out text with its position, and the height of the whole row. sizeHint takes only the height from it. paint takes the rectangles and draws into them. The header space, the 10 after the badge line and the 10 after the board then each stand in one place.

A smaller fix would be to name the shared gaps as constants and leave both walks in place. That would keep the numbers equal, but not the order or the conditions of the steps, so a new part in the card would still need adding twice. It would also leave the double text layout untouched. Another option is to cache the text layout between measuring and painting. That needs invalidation whenever the index, the highlight, the playing flag, the width or the fonts change, and it is far more state than this problem deserves.

_rowParts takes a left and a top as well as a width, in the same form as _cardRect. sizeHint passes 0 and 0 with the viewport's width, and paint passes the edges and width of option.rect. I prefer this to measuring at the origin and translating the painter, because every rectangle in paint then stays in the coordinates it uses now and the drawing code around it barely changes.

For an example, take a later row that opens a concept but is not current, with a header 34 high, a badge 26 high and 48 of text. Today _rowHeight adds 16 + 34 = 50 for the header, then _cardHeight gives 28 + 26 + 10 + 48 = 112, so the row is 162 plus kGapBelow. In the new walk the header rectangle starts at 16 and the card at 50. The text stands at 50 + 14 + 26 + 10 = 100, the box height is 100 + 14 - 50 + 48 = 112, and the row again comes to 162 plus kGapBelow. Today's paint also puts that text 100 below the row's top.

Now suppose the same row is current, its board measures 78, and its text is again 48 high. Today the card is 28 + 26 + 10 + 78 + 10 + 48 = 200. In the new walk the board starts at 100, the text moves to 188, and the box height is 188 + 14 - 50 + 48 = 200. The gap below differs from the first case too, because the current row takes kGapBelowCurrent in both versions.

Rounding needs some care, since sizeHint applies std::ceil to the sum. The text height is a sum of line advances that need not be whole numbers, so adding it in another order could turn an exact whole number into one a hair larger and make the row a pixel higher. I therefore keep the text height out of y. It is added to the finished remainder of the card, and the gap and kEndSpace come after that, which is the order _cardHeight and _rowHeight follow now.

The edges of the range must behave as before. _rowHeight returns 0 for an index below 0 or past the last beat, so _rowParts returns an empty RowParts with height 0 in that case. Row 0 still gets no space above its header. The last row still gets kEndSpace in its height, and that space stays outside the card box because it is added only after the box is settled.

For the board I add a small _boardCaptionHeight that returns the caption's font height plus 6. _boardHeight and the painting of the board text both call it, so the warning comment about the two sixes can go. The badge pill itself remains in paint, since its width depends on the label and has no influence on the height. paint and the walk both take its height from _badgeHeight, so there is no second number to keep in step.

Nothing changes for users of the list. The lesson body scrolls with scrollRowTo and compares the height of rowRect with visibleHeight to decide whether a long row needs following, so those heights must come out the same as they do now. The existing screen test asserts that row 0 is on screen and reads its rectangle, which also holds as long as the heights do not move.

A test for this should pin the heights from outside, as the delegate is private. It can build a small pack with two concepts and a board and read rowRect for the first row, a row that opens the second concept, a current row with its board, and the last row. Those heights should match the values before the change at a fixed width and font. Rendering the viewport with the current row in view and comparing the image would additionally catch a text or board that has shifted inside its card.

@@ -139,7 +139,7 @@
   // rounded up so that no part of a pixel is cut off the row.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const int width = m_list.viewport()->width();
-    return {width, static_cast<int>(std::ceil(_rowHeight(index.row(), width)))};
+    return {width, static_cast<int>(std::ceil(_rowParts(index.row(), 0, 0, width).height))};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -148,28 +148,18 @@
     const Beat& beat = beats[i];
     const BeatTranscriptState& state = m_list.m_state;
     const bool current = i == state.index;
-    const QRect row = option.rect;
+    // The parts that gave the row its height in sizeHint, now at the place the view gives the row.
+    const RowParts parts = _rowParts(i, option.rect.left(), option.rect.top(), option.rect.width());
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // y walks down the row in the same steps _rowHeight adds up; a gap changed here must change
-    // there too, or the card no longer fits its row.
-    qreal y = row.top();
-    if (startsConcept(beats, i)) {
-      y += i == 0 ? 0 : kHeaderSpaceAbove;
-      _paintConceptHeader(*p, beat, QRectF(row.left() + kRowSideMargin, y, row.width() - 2 * kRowSideMargin,
-                                           _headerHeight()));
-      y += _headerHeight();
-    }
-    const QRectF card = _cardRect(i, row.left(), y, row.width());
+    if (parts.header) _paintConceptHeader(*p, beat, *parts.header);
     const qreal t = m_list.m_look ? m_list.m_look->currentValue().toReal() : 1.0;
     // With m_fromIndex below 0 no fade is under way: both looks are then the same and t has no
     // effect.
     const CardLook look = blendCardLook(cardLook(i, m_list.m_fromIndex < 0 ? state.index : m_list.m_fromIndex),
                                 cardLook(i, state.index), t);
     const QRgb kind = beatKindColor(beat.kind);
-    // The height has to come from _cardHeight, as wrapping depends on the card width just settled.
-    const qreal cardHeight = _cardHeight(i, card.width());
-    const QRectF box(card.left(), card.top(), card.width(), cardHeight);
+    const QRectF& box = parts.box;
     if (look.shadowOpacity > 0.01) {
       // Four rounded rectangles, each reaching a pixel further out and all moved 2 pixels down,
       // overlap near the card and thin out away from it. For the current beat each has an opacity
@@ -211,10 +201,9 @@
     } else if (current && state.playing) {
       AppIcons::equalizer.paint(*p, mark, 22, AppColors::color(kind));
     }
-    qreal ty = inner.top() + badgeHeight + 10;
-
-    if (const std::optional<QString> board = _board(i)) {
-      const QRectF chalk(inner.left(), ty, inner.width(), _boardHeight(*board, inner.width()));
+
+    if (parts.board) {
+      const QRectF& chalk = parts.chalk;
       QPainterPath chalkPath;
       chalkPath.addRoundedRect(chalk, 10, 10);
       p->fillPath(chalkPath, AppColors::color(EbookTeachInk::chalkboard));
@@ -225,23 +214,16 @@
       p->setPen(beatInk(EbookTeachInk::chalk, 0.8));
       const QRectF textBox = chalk.adjusted(kBoardPadding, kBoardPadding, -kBoardPadding, -kBoardPadding);
       p->drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, _boardCaption());
-      // The 6 below the caption is counted in _boardHeight as well; both must stay equal or the
-      // board text no longer fits its box.
-      const qreal captionHeight = QFontMetricsF(caption).height() + 6;
       p->setFont(_boardFont());
       p->setPen(AppColors::color(EbookTeachInk::chalk));
-      p->drawText(textBox.adjusted(0, captionHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                  *board);
-      ty += chalk.height() + 10;
+      p->drawText(textBox.adjusted(0, _boardCaptionHeight(), 0, 0),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *parts.board);
     }
 
     QColor ink = AppColors::color(current ? AppColors::onSurface : AppColors::secondaryText);
     if (i < state.index) ink.setAlphaF(0.7f);
-    // Built again for drawing, at the same inner width _cardHeight used, so the lines break where
-    // they were measured.
-    std::unique_ptr<QTextLayout> text = _textLayout(i, inner.width());
     p->setPen(ink);
-    text->draw(p, QPointF(inner.left(), ty));
+    parts.text.layout->draw(p, parts.textPos);
     p->restore();
   }
 
@@ -271,7 +253,11 @@
     // after wrapping.
     const QRectF text = QFontMetricsF(_boardFont())
                             .boundingRect(QRectF(0, 0, textWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap, board);
-    return 2 * kBoardPadding + QFontMetricsF(_boardCaptionFont()).height() + 6 + text.height();
+    return 2 * kBoardPadding + _boardCaptionHeight() + text.height();
+  }
+  // The caption's line with the space between it and the board text.
+  qreal _boardCaptionHeight() const {
+    return QFontMetricsF(_boardCaptionFont()).height() + 6;
   }
 
   // Gives the card's left, top and width with a height of 0. Each row is narrowed by kZigZag on
@@ -284,8 +270,14 @@
     return {l, top, std::max<qreal>(40, r - l), 0};
   }
 
+  // A laid-out text and the height its lines take.
+  struct TextBlock {
+    std::unique_ptr<QTextLayout> layout;
+    qreal height = 0;
+  };
+
   // The beat's text with its bold runs and, on the current beat while playing, the spoken sentence.
-  std::unique_ptr<QTextLayout> _textLayout(int i, qreal width) const {
+  TextBlock _textLayout(int i, qreal width) const {
     const Beat& beat = m_list.m_pack.beats()[i];
     const BeatTranscriptState& state = m_list.m_state;
     const bool current = i == state.index;
@@ -339,34 +331,51 @@
       y += std::max(advance, line.height());
     }
     layout->endLayout();
-    m_lastTextHeight = y;
-    return layout;
-  }
-
-  // Adds up the parts that paint draws from top to bottom. With a badge 26 high, no board and 48
-  // of text it gives 28 + 26 + 10 + 48 = 112.
-  qreal _cardHeight(int i, qreal cardWidth) const {
-    const qreal innerWidth = cardWidth - 2 * kCardPadding;
-    qreal h = 2 * kCardPadding + _badgeHeight() + 10;
-    if (const std::optional<QString> board = _board(i)) h += _boardHeight(*board, innerWidth) + 10;
-    // The layout is thrown away; the call is made for m_lastTextHeight, which must be read before
-    // the next _textLayout call overwrites it.
-    _textLayout(i, innerWidth);
-    return h + m_lastTextHeight;
-  }
-
-  qreal _rowHeight(int i, int width) const {
+    return {std::move(layout), y};
+  }
+
+  // Where the parts of one row stand, in the coordinates _rowParts was given, and the row's height.
+  struct RowParts {
+    std::optional<QRectF> header;  // only on a row that opens a concept
+    QRectF box;                    // the card
+    std::optional<QString> board;
+    QRectF chalk;  // the board's box, empty without a board
+    TextBlock text;
+    QPointF textPos;
+    qreal height = 0;  // of the whole row, the space below the card included
+  };
+
+  // Walks down row i once, for its height and its painting alike; a gap is changed only here. With
+  // a badge 26 high, no board and 48 of text the card is 14 + 26 + 10 + 48 + 14 = 112 high.
+  RowParts _rowParts(int i, qreal left, qreal top, qreal width) const {
     const QList<Beat>& beats = m_list.m_pack.beats();
-    if (i < 0 || i >= beats.size()) return 0;
-    qreal h = 0;
+    RowParts parts;
+    if (i < 0 || i >= beats.size()) return parts;
+    qreal y = top;
     // Row 0 has no space above its header; a later row that opens a concept adds 16 and, at the
     // least, 34 before its card.
-    if (startsConcept(beats, i)) h += (i == 0 ? 0 : kHeaderSpaceAbove) + _headerHeight();
-    const QRectF card = _cardRect(i, 0, 0, width);
-    h += _cardHeight(i, card.width());
-    h += i == m_list.m_state.index ? kGapBelowCurrent : kGapBelow;
-    if (i == beats.size() - 1) h += kEndSpace;
-    return h;
+    if (startsConcept(beats, i)) {
+      y += i == 0 ? 0 : kHeaderSpaceAbove;
+      parts.header = QRectF(left + kRowSideMargin, y, width - 2 * kRowSideMargin, _headerHeight());
+      y += parts.header->height();
+    }
+    parts.box = _cardRect(i, left, y, width);
+    const qreal innerLeft = parts.box.left() + kCardPadding;
+    const qreal innerWidth = parts.box.width() - 2 * kCardPadding;
+    y += kCardPadding + _badgeHeight() + 10;
+    parts.board = _board(i);
+    if (parts.board) {
+      parts.chalk = QRectF(innerLeft, y, innerWidth, _boardHeight(*parts.board, innerWidth));
+      y += parts.chalk.height() + 10;
+    }
+    parts.text = _textLayout(i, innerWidth);
+    parts.textPos = QPointF(innerLeft, y);
+    // The text's height is often a fraction; adding it last keeps rounding errors out of y.
+    parts.box.setHeight(y + kCardPadding - parts.box.top() + parts.text.height);
+    parts.height = parts.box.top() - top + parts.box.height();
+    parts.height += i == m_list.m_state.index ? kGapBelowCurrent : kGapBelow;
+    if (i == beats.size() - 1) parts.height += kEndSpace;
+    return parts;
   }
 
   void _paintConceptHeader(QPainter& p, const Beat& beat, const QRectF& box) const {
@@ -407,9 +416,6 @@
   QFont _chipFont() const { return AppFonts::font(&m_list, AppType::caption.weighted(700)); }
 
   BeatTranscript& m_list;
-  // Height of the text laid out by the latest _textLayout call, whichever row that was; mutable
-  // because the const measuring and painting methods both lead to writing it.
-  mutable qreal m_lastTextHeight = 0;
 };
 
 BeatTranscript::BeatTranscript(LessonPack pack, QWidget* parent) : QListView(parent), m_pack(std::move(pack)) {
